When two command-line runs overlap in the Windows test support, the program started by one can inherit the pipe ends of the other. The first run's output then does not reach its end until the unrelated program exits, and a run whose reader is meant to be gone may still have one. A run that fails while setting up its second pipe also leaves the first one open. Each program started here should receive just its own stdin, stdout and stderr, and a run that cannot start should release its pipes. Results of ordinary runs must stay as they are.

RunCli creates two pipes and opens NUL, all through the same SECURITY_ATTRIBUTES with inheritance switched on, and then calls CreateProcessW with TRUE for handle inheritance. That TRUE does not mean "the three handles in STARTUPINFOW". It means every handle in the test process that is inheritable at that instant. The hStdInput, hStdOutput and hStdError fields only tell the child which handles to use as its standard streams. They do not limit what it receives.

With one run at a time this mostly goes unnoticed, because the parent closes outWrite and errWrite straight after the start. With two runs on two threads there is a window between CreatePipe and those closes. If run B reaches CreateProcessW inside that window of run A, B's child gets copies of A's write ends, and neither A nor its own child knows about them.

The consequence follows from how Drain ends. Its loop stops when ReadFile fails with a broken pipe, and that happens once every write end is closed. A stray copy in B's child counts as a write end. Suppose A's program prints "ok" and exits after one second, while B's program runs for twenty. Today A's drain reads "ok" and then blocks for the remaining nineteen seconds. RunCli probably joins its drains before returning, so the whole call would be held up although A's program is long finished. The time limit is no help there, since it watches the process and not the pipe.

The read ends have a smaller window of the same sort. CreatePipe makes them inheritable, and SetHandleInformation takes the flag away afterwards. A child started between those two calls keeps a copy of outRead. For a run with readerGone that defeats the purpose, because the pipe still has a reader somewhere and the program's writes do not fail.

I considered a mutex around everything from CreatePipe to the closing of the write ends. It would keep two RunCli calls from crossing, but the child would still receive any other inheritable handle that the test process happens to have open. It would also leave the real cause in place, which is that the start says "everything" where it means three specific handles.

Windows has a direct way to say that. STARTUPINFOEXW carries an attribute list, and PROC_THREAD_ATTRIBUTE_HANDLE_LIST in it names the handles that may pass to the child. CreateProcessW still needs TRUE for inheritance, and the listed handles must still be inheritable, but anything outside the list stays behind. I use it for every start made here, so B's child receives B's ends and nothing of A's. In the example above, A's drain then sees the broken pipe when A's own program exits, after about one second.

The attribute list needs some care with lifetime. InitializeProcThreadAttributeList is called once to measure the size and once to fill a buffer, and UpdateProcThreadAttribute keeps a pointer to the array of handles instead of copying it. The array therefore has to live as long as the list does. I put the buffer, the array and the release into one small class, InheritOnly, and make it non-copyable, so that the stored pointer cannot outlive the array or end up released twice.

NUL is the one handle that may legitimately be missing. The present code passes whatever CreateFileW returns to hStdInput and still starts the program, even for INVALID_HANDLE_VALUE. An invalid entry in the handle list would make CreateProcessW fail, which would turn a tolerated condition into a failed run. So the list gets nul only if it was opened, while hStdInput still receives the value unchanged. The list then has three entries normally and two without NUL.

For the pipes I reverse the order of the inheritance flag. MakePipe creates both ends as not inheritable and then marks only the write end. The read end is never inheritable, not even briefly, so a process started elsewhere in the test suite without a handle list cannot catch it either. Such a start could still catch a write end in the window before it is closed. That end has to be inheritable for the list to accept it, so the protection there covers the programs that RunCli itself starts.

The failure paths belong to the same question of who holds which handle. Today, if the first CreatePipe succeeds and the second fails, RunCli returns an empty result and leaves outRead and outWrite open for the life of the test process. Introducing a handle list adds one more early return, and another set of CloseHandle calls by hand would be easy to get wrong. A unique_ptr with a closing deleter covers these exits and also shortens the branch for a program that did not start. The deleter has to skip INVALID_HANDLE_VALUE, because unique_ptr only treats null as empty.

Ownership by scope must not delay the closes that matter for timing. The parent still has to drop outWrite and errWrite right after CreateProcessW, otherwise its own copies would keep the drains waiting. I therefore reset them explicitly at that point, together with nul, and do not leave it to the end of the function. With readerGone, outRead is reset where it is closed today. Otherwise it moves into the drain thread, and Drain takes the handle by value, so it closes when the loop is done.

Callers see the same signature and the same results from runs that start. A pipe end that cannot be marked inheritable, or a handle list that cannot be built, now gives the default CliResult: status -1 and no output, which is what a failed CreatePipe gives already. Continuing without the list would quietly bring back the old behaviour, so I prefer the visible failure. The attribute list functions need Windows Vista or later as the build target. That is probably the case already, but the build settings still have to be checked.

The main test to add is an overlap: one thread runs a slow invocation while another repeats quick ones, and the quick ones should come back well before the slow one ends. Since the window is narrow, such a test may pass by luck under the present code. A steadier one opens an inheritable pipe in the test itself, starts a program that stays up for a while, and uses alongside to close the test's write end and read from the pipe. The read should end at once. Under the present code it would wait for the child to exit.

The existing readerGone cases are worth running as well, since they depend on outRead having no second holder. A plain run with output on both streams should show that the drains still end and that r.out and r.err are complete. Counting the test process's handles before and after a series of runs would also confirm that moving the pipe ends into the threads leaves none behind.

@@ -1,18 +1,40 @@
 /*
  * Runs the command-line program on Windows. It starts the program with an inheritable NUL device
- * as stdin and the write ends of two pipes as stdout and stderr. The command line is rebuilt from
- * the arguments, each widened from UTF-8 and quoted for the C runtime's splitting. One thread
+ * as stdin and the write ends of two pipes as stdout and stderr, and lets it inherit no other
+ * handle. The command line is rebuilt from the arguments, each widened from UTF-8 and quoted for
+ * the C runtime's splitting. One thread
  * drains each pipe while the caller waits up to the time limit and terminates the process if it is
  * still running. The captured output then has its CRLF line ends turned into "\n".
  */
 #include <windows.h>
 
+#include <memory>
 #include <thread>
+#include <utility>
 
 #include "tests/support/cli_process.h"
 
 namespace zjig::test {
 namespace {
+
+// Closes a handle that goes out of scope. CreateFileW reports a failure as INVALID_HANDLE_VALUE,
+// which is not null and must not be closed.
+struct HandleCloser {
+    void operator()(HANDLE h) const {
+        if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
+    }
+};
+using Handle = std::unique_ptr<void, HandleCloser>;
+
+// Makes a pipe of which only the write end can be inherited. A child holding a read end would keep
+// stdout readable, so readerGone would no longer make its writes fail.
+bool MakePipe(Handle& readEnd, Handle& writeEnd) {
+    HANDLE r = nullptr, w = nullptr;
+    if (!CreatePipe(&r, &w, nullptr, 0)) return false;
+    readEnd.reset(r);
+    writeEnd.reset(w);
+    return SetHandleInformation(w, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT) != 0;
+}
 
 // The program lies beside the test suite.
 std::wstring CliPath() {
@@ -58,6 +80,39 @@
     return q;
 }
 
+// The attribute list that names the handles a child inherits. Without it a child gets every
+// inheritable handle of this process, including the write ends of a run on another thread.
+class InheritOnly {
+public:
+    explicit InheritOnly(std::vector<HANDLE> handles) : handles_(std::move(handles)) {
+        // The first call only measures the size in bytes.
+        SIZE_T size = 0;
+        InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+        storage_.resize(size);
+        const auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
+        if (!InitializeProcThreadAttributeList(list, 1, 0, &size)) return;
+        // The list keeps a pointer to the handles, so they live as long as it does.
+        if (UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_.data(),
+                                      handles_.size() * sizeof(HANDLE), nullptr, nullptr))
+            list_ = list;
+        else
+            DeleteProcThreadAttributeList(list);
+    }
+    ~InheritOnly() {
+        if (list_) DeleteProcThreadAttributeList(list_);
+    }
+    InheritOnly(const InheritOnly&) = delete;
+    InheritOnly& operator=(const InheritOnly&) = delete;
+
+    // Null when the list could not be made.
+    LPPROC_THREAD_ATTRIBUTE_LIST List() const { return list_; }
+
+private:
+    std::vector<HANDLE> handles_;
+    std::vector<char> storage_;
+    LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
+};
+
 // The console's line ends become "\n", as the other platform writes them.
 std::string WithoutCarriageReturnsBeforeLineFeeds(const std::string& s) {
     std::string out;
@@ -68,12 +123,11 @@
 }
 
 // Runs on a thread of its own. ReadFile fails with a broken pipe once every write end is closed,
-// which ends the loop. Drain closes the read handle it was given.
-void Drain(HANDLE pipe, std::string& sink) {
+// which ends the loop. Drain owns the read handle, which closes when it returns.
+void Drain(Handle pipe, std::string& sink) {
     char buf[4096];
     DWORD n = 0;
-    while (ReadFile(pipe, buf, sizeof buf, &n, nullptr) && n > 0) sink.append(buf, n);
-    CloseHandle(pipe);
+    while (ReadFile(pipe.get(), buf, sizeof buf, &n, nullptr) && n > 0) sink.append(buf, n);
 }
 
 }  // namespace
@@ -81,46 +135,44 @@
 CliResult RunCli(std::vector<std::string> args, bool readerGone, int limitSeconds,
                  const std::function<void(int)>& alongside) {
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-    HANDLE outRead, outWrite, errRead, errWrite;
-    if (!CreatePipe(&outRead, &outWrite, &inherit, 0)) return {};
-    if (!CreatePipe(&errRead, &errWrite, &inherit, 0)) return {};
-    // Only the write ends are inherited. A child holding a read end would keep stdout readable, so
-    // readerGone would no longer make its writes fail.
-    SetHandleInformation(outRead, HANDLE_FLAG_INHERIT, 0);
-    SetHandleInformation(errRead, HANDLE_FLAG_INHERIT, 0);
-    HANDLE nul = CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
-                             OPEN_EXISTING, 0, nullptr);
+    Handle outRead, outWrite, errRead, errWrite;
+    if (!MakePipe(outRead, outWrite) || !MakePipe(errRead, errWrite)) return {};
+    Handle nul(CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
+                           OPEN_EXISTING, 0, nullptr));
+    // A NUL that did not open is left out, because an invalid entry makes CreateProcessW fail.
+    std::vector<HANDLE> childEnds{outWrite.get(), errWrite.get()};
+    if (nul.get() != INVALID_HANDLE_VALUE) childEnds.push_back(nul.get());
+    const InheritOnly inheritOnly(std::move(childEnds));
+    if (!inheritOnly.List()) return {};
 
     const std::wstring exe = CliPath();
     std::wstring line = Quote(exe);
     for (const auto& a : args) line += L" " + Quote(Widen(a));
-    STARTUPINFOW si{};
-    si.cb = sizeof si;
-    si.dwFlags = STARTF_USESTDHANDLES;
-    si.hStdInput = nul;
-    si.hStdOutput = outWrite;
-    si.hStdError = errWrite;
+    STARTUPINFOEXW si{};
+    si.StartupInfo.cb = sizeof si;
+    si.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+    si.StartupInfo.hStdInput = nul.get();
+    si.StartupInfo.hStdOutput = outWrite.get();
+    si.StartupInfo.hStdError = errWrite.get();
+    si.lpAttributeList = inheritOnly.List();
     PROCESS_INFORMATION pi{};
     const BOOL started = CreateProcessW(exe.c_str(), line.data(), nullptr, nullptr, TRUE,
-                                        CREATE_NO_WINDOW, nullptr, nullptr, &si, &pi);
+                                        CREATE_NO_WINDOW | EXTENDED_STARTUPINFO_PRESENT, nullptr,
+                                        nullptr, &si.StartupInfo, &pi);
     // The parent drops its write ends once the child has its own, so the drains reach end of file
     // when the child exits.
-    CloseHandle(outWrite);
-    CloseHandle(errWrite);
-    if (nul != INVALID_HANDLE_VALUE) CloseHandle(nul);
+    outWrite.reset();
+    errWrite.reset();
+    nul.reset();
     CliResult r;
-    if (!started) {
-        CloseHandle(outRead);
-        CloseHandle(errRead);
-        return r;
-    }
+    if (!started) return r;
     std::thread outReader;
     if (readerGone) {
-        CloseHandle(outRead);
+        outRead.reset();
     } else {
-        outReader = std::thread(Drain, outRead, std::ref(r.out));
+        outReader = std::thread(Drain, std::move(outRead), std::ref(r.out));
     }
-    std::thread errReader(Drain, errRead, std::ref(r.err));
+    std::thread errReader(Drain, std::move(errRead), std::ref(r.err));
     std::thread beside;
     if (alongside) beside = std::thread(alongside, static_cast<int>(pi.dwProcessId));
     // On a timeout the process is terminated and waited for, and r.status stays -1.
